The seeded partial-percentage test checks converted characters only as lower-case toned syllables. It should also cover capitalised and toneless output at partial percentages, so that a mistake in how these options combine with the random selection does not go unnoticed. The existing combinations must stay covered.

PartialPercentFollowsTheDrawsForAnySeed replays the generator for four seeds and four percentages and builds the expected text from the draws. Each run passes 0 for capital and kToned for tone to Convert, and the expected syllable comes from ReadingOf(ch, kToned). The selection is therefore checked thoroughly, but for one output form. If the partial path ignored the capital argument, or picked the toned syllable when the toneless one was asked for, this test would still pass.

I want the form to vary together with the percentage. A full cross product of seeds, percentages and forms would repeat a lot of work on a text of about 3000 characters, so I prefer a small table of cases. It keeps 1, 30, 50 and 99 in the lower-case toned form and adds four rows: capitalised toned at 30 and 99, toneless lower-case at 50, and capitalised toneless at 50. Binding percent by name in the loop leaves the draw comparison and the bounds on the converted count as they are. For the expected syllable I can call SamplePinyin on a one-character view with an empty separator, because it already takes both the capital and the tone. That avoids a second copy of the capitalisation rule in the test.

Take 中 when its draw is 20. At 30 percent the present lines expect zhōng, and the new table also expects Zhōng at the same percentage. At 50 percent the same draw gives zhōng, zhong and Zhong in the three forms. If the draw is 80, 中 is copied unchanged at both 30 and 50 percent, whatever the form, and the separator run is broken.

The generator is seeded again before each expectation and before each conversion, so additional rows cannot disturb one another. The expected text also pins down that the form does not change which characters are selected. The failure message should name capital and tone as well, since seed and percent alone no longer identify a row.

@@ -192,13 +192,19 @@
 }
 
 // For any seed: a character is converted exactly when its draw rand()%100+1
-// does not exceed the percentage, converted ones carry their own reading,
-// unconverted ones are copied and break the separator run.
+// does not exceed the percentage, converted ones carry their own reading in
+// the form asked for, unconverted ones are copied and break the separator run.
 TEST(PinyinConverter, PartialPercentFollowsTheDrawsForAnySeed) {
   rg_TavelkinHanZiPinYinLei c;
   const std::u16string text = ChineseSample(3000) + u"x中";
+  struct Case {
+    int percent, capital, tone;
+  } cases[] = {
+      {1, 0, kToned},  {30, 0, kToned},    {50, 0, kToned},    {99, 0, kToned},
+      {30, 1, kToned}, {50, 0, kToneless}, {50, 1, kToneless}, {99, 1, kToned},
+  };
   for (unsigned seed : {1u, 42u, 2026u, 0xFFFFFFFFu}) {
-    for (int percent : {1, 30, 50, 99}) {
+    for (const auto& [percent, capital, tone] : cases) {
       SeedRandom(seed);
       std::u16string expected;
       int converted = 0;
@@ -215,13 +221,13 @@
           continue;
         }
         if (afterSyllable) expected += u'-';
-        expected += ReadingOf(ch, kToned);
+        expected += SamplePinyin(std::u16string_view(&ch, 1), capital != 0, tone, u"");
         afterSyllable = true;
         ++converted;
       }
       SeedRandom(seed);
-      EXPECT_EQ(Convert(c, text, 0, kToned, u"-", 0, u"", percent).Str(), expected)
-          << "seed " << seed << " percent " << percent;
+      EXPECT_EQ(Convert(c, text, capital, tone, u"-", 0, u"", percent).Str(), expected)
+          << "seed " << seed << " percent " << percent << " capital " << capital << " tone " << tone;
       // A sanity bound on the generator itself: far from 0 or all at 30-50%.
       if (percent == 30 || percent == 50) {
         EXPECT_GT(converted, 3000 * percent / 100 - 300);
